pidstat_reports reads process reports, but it does not understand the per-thread reports that `pidstat -t` prints. Their heading has TGID and TID columns instead of PID, so it is not taken as a heading. The rows are then dropped or, after an earlier process heading, read under the wrong columns. Please make these reports readable. A process row should keep the usual "COMMAND PID" subject, with the TGID as its number. A thread row should get the subject "COMMAND thread TID", without pidstat's "|__" mark, so that a main thread is not confused with its process. Process reports must give what they give today.

The parser decides that a line is a heading when it contains both the word "PID" and the word "Command". That fits a process report. With `-t`, pidstat replaces the PID column with two columns, TGID and TID, so the word "PID" never appears on its own. The comparison is between whole words, so neither "TGID" nor "TID" satisfies it, and the heading passes through as if it were an ordinary row.

What happens next depends on the history of the parser. If no process heading has come before, `columns_` is empty, and every row of the thread report is skipped. Take the heading "10:00:01 UID TGID TID %usr %system Command" and the row "10:00:02 1000 1234 - 0.99 0.10 server". Today the callback gets nothing for them, although the row holds two usable numbers.

The worse case is a parser that has already seen a process heading such as "10:00:01 UID PID %usr %system Command". That heading stays in force, with PID at index 2 and Command at index 5, and the same thread row is read against it. The cell at index 2 is "1234", so the row is accepted. The subject is then built from the cell at index 5 and becomes "0.10 1234", and the value 0.99, which belongs to %usr, is reported as %system. A wrong number under a made-up subject is harder to notice than a missing one, so recognising the heading matters even to someone who mostly cares about processes.

The cause is that the code knows one way of identifying a row and spreads it over several expressions: the heading test, the two searches in `columns_`, the length check and the start of the loop. Adding TGID and TID to each of them would double the conditions in every place. I prefer to describe a heading once, in a small `pidstat_layout` that says where the process number, the optional thread number and the command are, where the values start and how many words a row needs. `layout_of` builds it, or returns nothing if the line is no heading.

The same function can then serve both purposes. Applied to the words of the current line, it answers whether the line is a heading. Applied to `columns_`, it gives the positions for reading a row. The two uses differ only in the element type, `std::string_view` for the line and `std::string` for the remembered heading, so a short template avoids copying every row into strings just to test it. It also means that the heading test and the later lookup cannot drift apart: whatever is accepted as a heading has a layout when its rows arrive.

I keep PID as the first choice. If a heading has PID and Command, the layout has no thread column, and the TGID and TID names are not even looked up. Otherwise TGID, TID and Command are all required. Accepting TGID alone would be a guess about a format that I have no reason to expect, and a heading without Command still cannot name its rows.

Inside a thread report there are two kinds of rows. A row for the whole process has its number under TGID and "-" under TID; a row for a thread has "-" under TGID and its number under TID. So the TID cell decides: if it holds a number, the row is a thread's, and otherwise the process number is used. The chosen cell still has to be a number, which keeps the present rule that notes between reports are skipped. This relies on `number_of` giving nothing for "-", and a test with both kinds of rows would pin that down.

The subject needs some care. The main thread of a process normally has a TID equal to the TGID and often the same command name. If both rows gave "server 1234", the consumer would see two values for one subject and one column in each report, and a plot of them would probably zigzag or count the load twice. pidstat does mark a thread with "|__" before its name, and passing that through would keep the subjects apart, but it is a piece of tree drawing that means little once the row stands alone. I drop the mark and put the word "thread" between name and number, so the two subjects become "server 1234" and "server thread 1234". The number stays last in both. The mark is removed only if something follows it, so a cell that is just "|__" still gives a subject with a name in it.

With the new code, the row "10:00:02 1000 1234 - 0.99 0.10 server" under its own heading gives the subject "server 1234" with %usr 0.99 and %system 0.10. The row "10:00:02 1000 - 1240 0.50 0.00 |__Timer" gives "Timer thread 1240" with %usr 0.50 and %system 0.00. In this heading TID is at index 3 and Command at index 6, so the values start at index 4 and a row needs at least 7 words.

The start of the values also matters for process reports, where it must stay directly after PID. The layout takes the larger of the process and thread positions plus one, and without a thread column this is the PID position plus one, as in the present loop. For a thread report it lies after TID, so that a TID is never reported as a measurement. The UID and the time stay outside the range, as they do now.

The length check keeps its meaning too. Today a row is skipped when its word count is at most the larger of the PID and Command positions. The new `width` is one more than the largest position needed, and a row with fewer words is skipped, which is the same condition for a process report. Because `width` is at least 1, a blank line is rejected before `words[0]` is compared with "Average:". The averages of a thread report begin with that same word, so they are skipped by the existing rule.

The callback type does not change, and the header describes the class in terms of `pidstat N` with the subject "COMMAND PID", which remains true. A consumer that groups by subject simply gets additional subjects when a trace contains thread reports. One that takes the number after the last space gets the TID for a thread.

A test should feed a thread heading with one process row and one thread row and check the subjects, columns and values exactly, including a main thread whose TID equals the TGID. A second case should give the same parser a process heading, then a thread heading, then a process heading again, to show that each one replaces the columns of the previous one. Rows that begin with "Average:" under a thread heading should produce no calls, and a plain row such as "10:00:02 1 1 0.00 0.10 init" should still give "init 1".

@@ -4,7 +4,8 @@
  * remembers the column names of the latest heading. It passes each numeric cell of a following row
  * to the report_value callback, with a subject and the cell's column. iostat_reports also tracks
  * which part of a report it is in; pidstat_reports finds the PID and Command columns by name and
- * reads numbers only between them.
+ * reads numbers only between them. In a report of threads, the TGID and TID columns take the place
+ * of PID.
  */
 #include "tools/rtraceview/app_output.h"
 
@@ -37,6 +38,16 @@
     return {words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())), words.end()};
 }
 
+// The position of a name in a heading, whose words may be views or copies.
+template <typename Word>
+std::optional<size_t> index_of(const std::vector<Word>& columns, std::string_view name) {
+    auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - columns.begin());
+}
+
 // In some locales the decimal point is a comma.
 std::optional<double> number_of(std::string_view word) {
     // Works on a copy of at most 40 characters, so that commas can be replaced.
@@ -50,6 +61,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the rows under a pidstat heading hold their parts.
+struct pidstat_layout {
+    size_t process;                // PID, or TGID in a report of threads
+    std::optional<size_t> thread;  // TID, only in a report of threads
+    size_t command;
+    size_t first_value;  // the values lie from here up to the command
+    size_t width;        // a row with fewer words is incomplete
+};
+
+// Gives nothing if the words are not a pidstat heading.
+template <typename Word>
+std::optional<pidstat_layout> layout_of(const std::vector<Word>& columns) {
+    std::optional<size_t> command = index_of(columns, "Command");
+    std::optional<size_t> process = index_of(columns, "PID");
+    std::optional<size_t> thread;
+    if (!process) {
+        // A report of threads has both TGID and TID instead of PID.
+        process = index_of(columns, "TGID");
+        thread = index_of(columns, "TID");
+        if (!thread) {
+            return std::nullopt;
+        }
+    }
+    if (!command || !process) {
+        return std::nullopt;
+    }
+    size_t first_value = std::max(*process, thread.value_or(*process)) + 1;
+    return pidstat_layout{*process, thread, *command, first_value, std::max(first_value, *command + 1)};
+}
+
+// Command "init" and PID "1" give the subject "init 1". A thread "|__init" with TID "1" gives
+// "init thread 1", since a main thread shares the number, and often the name, of its process.
+std::string subject_of(std::string_view command, std::string_view id, bool is_thread) {
+    constexpr std::string_view mark = "|__";
+    if (is_thread && command.size() > mark.size() && command.substr(0, mark.size()) == mark) {
+        command.remove_prefix(mark.size());
+    }
+    return std::string(command) + (is_thread ? " thread " : " ") + std::string(id);
 }
 
 }  // namespace
@@ -114,28 +165,27 @@
 
 void pidstat_reports::add_line(std::string_view line, const report_value& value) {
     std::vector<std::string_view> words = words_of(line);
-    bool is_heading = std::find(words.begin(), words.end(), "PID") != words.end() &&
-                      std::find(words.begin(), words.end(), "Command") != words.end();
-    if (is_heading) {
+    if (layout_of(words)) {
         columns_ = copies_of(words, 0);
         return;
     }
-    // columns_ comes only from a heading that holds both names, so both are found unless no
-    // heading has been seen yet, which the emptiness check rejects.
-    auto pid = std::find(columns_.begin(), columns_.end(), "PID");
-    auto command = std::find(columns_.begin(), columns_.end(), "Command");
-    size_t pid_at = static_cast<size_t>(pid - columns_.begin());
-    size_t command_at = static_cast<size_t>(command - columns_.begin());
-    // A row whose PID cell is not a number, such as a note between reports, is skipped.
-    if (columns_.empty() || words.size() <= std::max(pid_at, command_at) || words[0] == "Average:" ||
-        !number_of(words[pid_at])) {
+    // columns_ comes only from a heading that has a layout, so the layout is missing only while no
+    // heading has been seen yet.
+    std::optional<pidstat_layout> layout = layout_of(columns_);
+    if (!layout || words.size() < layout->width || words[0] == "Average:") {
         return;
     }
-    // Command "init" and PID "1" give the subject "init 1".
-    std::string subject = std::string(words[command_at]) + " " + std::string(words[pid_at]);
-    // Only the columns between PID and Command are reported; those before PID, such as the time,
-    // are not.
-    for (size_t i = pid_at + 1; i < command_at; i++) {
+    // In a report of threads, a process has "-" under TID and a thread has "-" under TGID.
+    bool is_thread = layout->thread && number_of(words[*layout->thread]);
+    std::string_view id = words[is_thread ? *layout->thread : layout->process];
+    // A row without a number there, such as a note between reports, is skipped.
+    if (!number_of(id)) {
+        return;
+    }
+    std::string subject = subject_of(words[layout->command], id, is_thread);
+    // Only the columns between PID, or TGID and TID, and Command are reported; those before, such
+    // as the time, are not.
+    for (size_t i = layout->first_value; i < layout->command; i++) {
         if (std::optional<double> number = number_of(words[i])) {
             value(subject, columns_[i], *number);
         }
